MapCharsetName takes some charset names for a different charset, because a known number also matches when it is only the front or middle of a longer one. "cp65001", which is UTF-8, comes back as 48, the number of charset 500, and "iso-8859-11" comes back as 14, Latin-1. Such names reach us from document markup, so a correct declaration sends detection the wrong way. A known number should not match where the number in the name runs on past it. "cp65001" should give 53, and ISO 8859 parts missing from the table should give 0. "iso-8859", "iso-8859-1" and "iso-8859-1-1987" must still give 14.

MapCharsetName reduces a name to a key by dropping '-' and '_', lower-casing ASCII letters and stopping after kSignificantBytes bytes. It then walks LangCharsetMapList and takes the first row whose fragment occurs anywhere in that key. The test is a plain std::string_view::find, so it does not know whether a run of digits it has found is a complete number or a slice of a longer one. That is the cause of the wrong answers.

The clearest case is code page 65001. The table has a row for it, {"utf8", "65001", 53}, but the row {"500", "500", 48} stands much earlier, and "500" occurs inside "65001". The comment above the table demands that a longer fragment precede any fragment it contains, and this pair breaks that rule. As things stand, the "65001" row can never be reached.

With the name "cp65001", the present loop builds the key "cp65001", finds "500" at index 3 and stores 48. Under the new matching, the byte after that occurrence is '1', and no separator stood before it, so the occurrence is rejected. There is no second occurrence of "500". The search goes on until the "65001" row, whose match ends at the end of the key, and the result is 53.

ISO 8859 has the same problem in a second form. "iso-8859-11" becomes "iso885911", which contains "88591", the fragment for part 1. Part 11 is a Thai charset, so calling it Latin-1 is simply wrong. The same happens to parts 10, 13 and 16, and to "latin10", which contains "latin1". As the table has no number for these parts, 0 is the honest answer, and it is already what the function stores when nothing matches.

Rejecting "88591" is not enough for these names, because the row {"iso-8859", "8859", 14} would still catch them and give 14 again. That row makes sense for a name that gives no part at all. When a part number follows, the name has said which part it means, and falling back to part 1 contradicts it. So the bare "8859" has to be refused whenever a digit comes next, even if a hyphen stood in between.

For every other fragment the hyphen matters the other way round. "iso-8859-1-1987" reduces to "iso885911987", where "88591" is followed by a '1' that belongs to the year. If I looked only at the key, I would reject a name that works today. The key therefore has to remember where a separator was dropped. CharsetKey does that with a separated flag for each byte, and fragment_matches treats a separated digit as the start of a new number.

I considered simply moving the "65001" row above "500". That would repair one name and leave "iso-8859-11" as it is. The header also describes the table as 82 rows in table order, so I would rather leave both the rows and their order alone. Adding rows for parts 10, 11, 13 and 16 would need new charset numbers that the rest of the engine would have to understand, which is far more than this problem needs.

Only the end of a fragment is checked, and only when the fragment ends in a digit. Fragments such as "jis" or "gb" are often followed by digits, as in "gb2312", and must go on matching there. I also leave the front edge alone on purpose. Zero-padded spellings such as "ibm00437" have digits before the known number, and a strict check on the left would turn a name that is understood today into 0.

The 21-byte cut needs some care. A fragment may still only lie within the first 21 significant bytes, but the digit that shows its number running on can be the 22nd. If the key simply ended at the cut, sixteen letters followed by "885911" would still look like a complete "88591". make_charset_key therefore keeps one byte past the cut, while significant limits the part that is searched. The text array starts zeroed, so looking at the byte after a match is safe for short names too.

One rejected occurrence must not settle the matter for the whole fragment, because the same fragment can turn up again later in the name as a complete number. fragment_matches therefore keeps calling find from the next position until an occurrence qualifies or none is left. The keys are so short that this costs nothing worth considering.

The contract around the search stays as it is. A null out pointer is handled before any of this, a null name still gives 0 with LANG_OK, and a name with no matching row still gives 0. The code in markup_decl.cpp passes whatever a document declares straight to this function, so its call needs no change. What it gets for "iso-8859-11" is now 0, a value it can already receive for an unknown name, though it is worth checking that detection then goes on unaided.

The comment above the table has to change with the rule. Its "885915" before "88591" example no longer describes a necessity, since "88591" does not match inside "885915" any more. The real constraint is that a longer fragment goes first unless the shorter one would end in the middle of a number. I also note the point at the three rows where it matters: "500", "8859" and "65001". The header describes the search as the first row whose fragment occurs in the name, so its wording will need a matching sentence separately.

An unreachable row is easy to create and hard to spot by reading, so I want the table to check itself. If the helpers are constexpr, a static_assert can look up each fragment as a name and require its own number back. The "65001" row would fail that check under the present matching. It also guards later additions, because a new row hidden by an earlier one stops the build.

Beside that general check, I assert the names that define the behaviour: "cp65001" gives 53, "iso-8859-11" gives 0, and both "iso-8859" and "iso-8859-1-1987" give 14. Unit tests should pin the same names through MapCharsetName, together with parts 10, 13 and 16, "latin10", "gb2312", and a long name whose part number straddles the 21-byte cut. That last one is the case most likely to break if someone later simplifies the key.

@@ -9,8 +9,10 @@
 #include "engine/lang_log.h"
 
 // Row order is behaviour: both lookups stop at the first matching row, so a
-// longer fragment must precede any fragment it contains ("885915" before
-// "88591", "eucjp" before "jis"), and the first row of a number names it.
+// longer fragment must precede any fragment it contains ("eucjp" before
+// "jis"), unless the shorter one ends in the middle of a number there and so
+// does not match ("500" in "65001"; see fragment_matches). The first row of a
+// number names it.
 constexpr LangCharsetMap LangCharsetMapList[] = {
     {"1250", "1250", 5},
     {"1251", "1251", 6},
@@ -24,7 +26,7 @@
     {"037", "037", 46},
     {"424", "424", 70},
     {"437", "437", 25},
-    {"500", "500", 48},
+    {"500", "500", 48},  // does not match in "65001"
     {"737", "737", 26},
     {"775", "775", 27},
     {"850", "850", 28},
@@ -64,7 +66,7 @@
     {"iso-8859-8", "visual", 21},
     {"iso-8859-8", "logical", 21},
     {"iso-8859-9", "88599", 22},
-    {"iso-8859", "8859", 14},
+    {"iso-8859", "8859", 14},  // only where no part number follows
     {"koi8-r", "koi8", 73},
     {"koi8-r", "878", 73},
     {"euc-big5", "eucbig5", 68},
@@ -91,7 +93,7 @@
     {"unicode", "unicode", 51},
     {"unicode", "utf16", 51},
     {"utf8", "utf8", 53},
-    {"utf8", "65001", 53},
+    {"utf8", "65001", 53},  // contains "500", see there
     {"utf-7", "utf7", 54},
     {"lmbcs_1", "lmbcs", 50},
     {nullptr, nullptr, 0},
@@ -190,6 +192,35 @@
 // a fragment that only appears further on does not count.
 constexpr int kSignificantBytes = 21;
 
+// A charset name as the table is searched for it: '-' and '_' removed, ASCII
+// lower-cased. One byte past the cut is kept, to tell whether a number goes
+// on there.
+struct CharsetKey {
+    char text[kSignificantBytes + 1] = {};
+    bool separated[kSignificantBytes + 1] = {};  // a '-' or '_' stood before the byte
+    int significant = 0;                         // bytes of text a fragment may cover
+};
+
+constexpr CharsetKey make_charset_key(const char *name) {
+    CharsetKey key;
+    int kept = 0;
+    bool separated = false;
+    for (const char *p = name; *p && kept <= kSignificantBytes; ++p) {
+        char c = *p;
+        if (c == '-' || c == '_') {
+            separated = true;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key.text[kept] = c;
+        key.separated[kept] = separated;
+        separated = false;
+        ++kept;
+    }
+    key.significant = kept < kSignificantBytes ? kept : kSignificantBytes;
+    return key;
+}
+
 struct ImpliedLanguage {
     int32_t charset;
     int32_t language;
@@ -207,6 +238,49 @@
     {33, 45}, {34, 27}, {36, 19}, {38, 5},  {41, 54},
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The fragment that stands for ISO 8859 without a part number.
+constexpr std::string_view kIso8859Fragment = "8859";
+
+// Whether `fragment` occurs in the key. One that ends in a digit does not
+// count where its number goes on ("500" in "65001", "88591" in "885911"). A
+// '-' or '_' in the name ends a number ("iso-8859-1-1987"), except after the
+// bare "8859", where the digits that follow are a part number.
+constexpr bool fragment_matches(const CharsetKey &key, std::string_view fragment) {
+    std::string_view text(key.text, static_cast<size_t>(key.significant));
+    for (size_t at = text.find(fragment); at != std::string_view::npos;
+         at = text.find(fragment, at + 1)) {
+        size_t next = at + fragment.size();
+        if (!is_digit(fragment.back()) || !is_digit(key.text[next])) return true;
+        if (key.separated[next] && fragment != kIso8859Fragment) return true;
+    }
+    return false;
+}
+
+// The number of the first row whose fragment matches in `name`, or 0.
+constexpr int32_t find_charset(const char *name) {
+    CharsetKey key = make_charset_key(name);
+    for (const LangCharsetMap *row = LangCharsetMapList; row->outputName; ++row) {
+        if (fragment_matches(key, row->fragment)) return row->charset;
+    }
+    return 0;
+}
+
+// Whether each fragment, looked up as a name, gives the number of its row.
+constexpr bool every_fragment_finds_its_number() {
+    for (const LangCharsetMap *row = LangCharsetMapList; row->outputName; ++row) {
+        if (find_charset(row->fragment) != row->charset) return false;
+    }
+    return true;
+}
+
+static_assert(every_fragment_finds_its_number(), "a charset row is hidden by an earlier one");
+static_assert(find_charset("cp65001") == 53, "a number must not match inside a longer one");
+static_assert(find_charset("iso-8859-11") == 0, "an unlisted ISO 8859 part is not part 1");
+static_assert(find_charset("iso-8859") == 14, "ISO 8859 without a part is part 1");
+static_assert(find_charset("iso-8859-1-1987") == 14, "a separator ends a number");
+
 }  // namespace
 
 int MapCharsetName(const char *name, int32_t *charset) {
@@ -214,22 +288,7 @@
     *charset = 0;
     if (!name) return LANG_OK;
 
-    char normalised[kSignificantBytes + 1];
-    int kept = 0;
-    for (const char *p = name; *p && kept < kSignificantBytes; ++p) {
-        char c = *p;
-        if (c == '-' || c == '_') continue;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        normalised[kept++] = c;
-    }
-    std::string_view key(normalised, static_cast<size_t>(kept));
-
-    for (const LangCharsetMap *row = LangCharsetMapList; row->outputName; ++row) {
-        if (key.find(row->fragment) != std::string_view::npos) {
-            *charset = row->charset;
-            break;
-        }
-    }
+    *charset = find_charset(name);
     return LANG_OK;
 }
 
